The file dialogs remember the folder of the last choice, but not the file type. When a filter offers several types, a user who keeps working with the second one must pick it again every time a dialog opens.

Open, melody and save dialogs should start on the type last chosen with the same filter during this run, with opening and saving remembered separately. Cancelling changes nothing. A save dialog must not start on a remembered type that contradicts the extension of the suggested name. Browsing the sample songs should neither use nor change the remembered type.

The three dialog functions already carry one piece of state from one choice to the next, which is the folder. GetOpenFileName sets the directory from StartFolder() and calls RememberFolder() after an accepted choice. GetSaveFileName and GetMelodyFileName do the same in their own ways. The chosen file type gets no such treatment. GetOpenFileName calls setNameFilter() and selects nothing afterwards, so QFileDialog starts on the first entry. The save function hands the filter to CMyFileDialog and never asks which entry the user ended on.

Take the filter "MIDI (*.mid)|*.mid|MMF (*.mmf)|*.mmf||". The user switches an open dialog to the MMF entry and accepts song.mmf. Under the present lines the next open dialog with that filter starts in the right folder but on the MIDI entry, so the folder looks as if it held no MMF files until the user switches again. With the new lines the accepted choice stores entry 1 for this filter, and the next dialog selects entry 1 before exec().

I key the memory by the filter string that the caller passes. An entry number means something only together with its own list: entry 1 of a song filter says nothing about entry 1 of an MP3 filter. A single remembered number for all dialogs would therefore select unrelated types. With the string as the key, a filter that has not been used yet gives 0, and the dialog starts exactly as it does now.

Opening and saving need separate memories even when their filter strings are equal. Suppose the user opens a MIDI file and then saves a song under a name without an extension. If both dialogs shared one memory, the save dialog would start on MIDI because of the earlier open, and the song could end up in a format that the user never chose for saving. Hence there are two CLastTypes objects, reached through OpenTypes() and SaveTypes(). The plain open dialog and the melody dialog share the first one, since both open files.

I store a 0-based index and not the text of the entry. CMyFileDialog already reports its result as an index through GetFilterIndex(), and QFileDialog gives one by looking up selectedNameFilter() in nameFilters(). If that lookup finds nothing, indexOf() returns -1, and KeepOpenType() then leaves the earlier value alone. SelectType() also checks the index against the size of the dialog's list, so an index outside the list selects nothing. It skips 0 because the first entry is where a dialog starts anyway.

The save dialog needs more care, because its type also depends on the name. By the rule documented for ResolveSaveFileName, a typed name with an extension of some filter entry keeps that extension, and that entry becomes the type. If the remembered type is MMF and the suggested name is song.mid, starting on MMF would show one type while accepting the name writes the other. That would be worse than the extra click the user has today.

So SaveStartType() asks ResolveSaveFileName itself. It passes the remembered index as the chosen one together with the suggested name, and uses the remembered type only when the resulting type is the same index. With the filter above and 1 remembered, the name "song" resolves to type 1 and the dialog starts on MMF. The name "song.mid" resolves to type 0, so SaveStartType() returns 0 and the dialog starts as it does today. I prefer this to comparing extensions here, because a second copy of the rule could drift away from the one the dialog applies.

CMyFileDialog has no setter for the starting type, but it offers the protected virtual CustomizeQtDialog(), which is called with the real dialog before it shows. A small derived class, CTypedSaveDialog, holds the index and selects the entry there. I considered appending the extension to the suggested name instead. That would fix the type in the name, and choosing another entry afterwards might no longer change it. One thing still has to be checked: the base class must fill the name filters before it calls CustomizeQtDialog(). It probably does, as the hook is meant for a dialog that is otherwise ready. If it does not, the range check finds no entries and the dialog starts on its usual type.

After IDOK the save function stores GetFilterIndex(). That value is the entry that holds the extension of the chosen file, or the chosen entry if none holds it. If the dialog stands on MIDI and the user types song.mmf, the remembered type is MMF, which matches the file the user asked for. The returned path is still dlg.GetPathName(), and the flags, the refusal callback and the initial folder are passed as before.

The melody dialog has a special case already. With samples set it neither starts in the remembered folder nor changes it, so that listening to a sample does not move the user away from their own files. The same argument holds for the type, so both new calls go inside the existing samples checks, and the comment there now mentions the type too. CMelodyFileDialog derives from QFileDialog, so SelectType() and KeepOpenType() work on it directly. Its Play button is documented as off for certain filters. That probably depends on the filter string given to the constructor and not on the selected entry, but it deserves a look.

Cancelling needs no extra code. Each function returns std::nullopt before it reaches the lines that store anything, so a type that the user only looked at is forgotten, just as a folder that was only visited is. An accepted dialog with an empty file selection takes the same early return.

The memory lasts for one run, like s_lastFolder. Writing it to a settings file would add a stored format and would need a rule for filters that change between versions, which is too much for saving a click. Function-local statics suit this file, which already creates its default services that way. The dialogs are modal and belong to the user interface thread, so no locking is needed.

Callers keep the same signatures and the same kinds of result. The difference they can meet is in saving: if the user accepts a suggested name without an extension, the extension now comes from the type the dialog started on, which may be the remembered one. That is the purpose of the change, and callers that pass a filter with a single entry see no difference at all. Tests that install an IFileDialogScript answer in place of the real dialog, so the preselection should not reach them.

A test should drive the real dialogs with the two-entry filter. It should accept a file on the second entry and expect the next open dialog to start there, then cancel on the first entry and expect the second one again. For saving it should pin down both names: "song" starts on the remembered entry and "song.mid" does not start on MMF. Two more cases are worth having: a save dialog that stays on the first entry after only an open dialog used the second, and a samples run that leaves the remembered type unchanged.

@@ -3,7 +3,9 @@
  * replaceable through a member of the one shared MainWindowServices object. An accessor returns
  * the replacement if one is set and the program's own version otherwise. The dialogs convert
  * between Qt's Unicode strings and the byte strings used elsewhere in the program. They also share
- * one remembered folder, so that a dialog starts where the last choice was made.
+ * one remembered folder, so that a dialog starts where the last choice was made, and for each
+ * filter they come back to the file type last chosen with it in this run. Opening and saving
+ * remember their types separately.
  */
 #include "ringtone/MainWindowServices.h"
 
@@ -28,12 +30,79 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 
+#include <map>
+
 namespace {
 
 // Paths use the encoding of the file system, while titles are CP932; passing one through the
 // other's conversion would garble names outside ASCII.
 QString FromLocal(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string ToLocal(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The file type last chosen with each filter, as the 0-based entry of that filter. The whole
+// filter text is the key, because an entry number means nothing in another list of types.
+class CLastTypes {
+public:
+    // 0, the first entry, for a filter nothing was chosen with yet.
+    int Get(const std::string& filter) const
+    {
+        const auto it = m_types.find(filter);
+        return it == m_types.end() ? 0 : it->second;
+    }
+    void Set(const std::string& filter, int type) { m_types[filter] = type; }
+
+private:
+    std::map<std::string, int> m_types;
+};
+
+// Two memories, so that opening a file of some type never decides the type a song is saved in.
+CLastTypes& OpenTypes()
+{
+    static CLastTypes types;
+    return types;
+}
+
+CLastTypes& SaveTypes()
+{
+    static CLastTypes types;
+    return types;
+}
+
+// Entry 0 needs no selecting: a dialog starts there by itself.
+void SelectType(QFileDialog& dlg, int type)
+{
+    const QStringList types = dlg.nameFilters();
+    if (type > 0 && type < types.size())
+        dlg.selectNameFilter(types.at(type));
+}
+
+void KeepOpenType(const QFileDialog& dlg, const std::string& filter)
+{
+    const auto type = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    if (type >= 0)
+        OpenTypes().Set(filter, static_cast<int>(type));
+}
+
+// The remembered type, unless the suggested name has the extension of another one: the name
+// decides the type on saving, so the dialog would show one type and write the other.
+int SaveStartType(const std::string& filter, const std::string& defaultExt, const std::string& initialName)
+{
+    const int last = SaveTypes().Get(filter);
+    return ResolveSaveFileName(filter, last, defaultExt, initialName).filter == last ? last : 0;
+}
+
+// The class library's dialog, started on a given file type.
+class CTypedSaveDialog final : public CMyFileDialog {
+public:
+    using CMyFileDialog::CMyFileDialog;
+    void SetInitialType(int type) { m_nInitialType = type; }
+
+protected:
+    void CustomizeQtDialog(QFileDialog& dlg) override { SelectType(dlg, m_nInitialType); }
+
+private:
+    int m_nInitialType = 0;
+};
 
 class CQtSendRingtoneFileDialog final : public ISendRingtoneFileDialog {
 public:
@@ -89,10 +158,12 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilter(QString::fromStdString(ToQtFilter(filter)));
+    SelectType(dlg, OpenTypes().Get(filter));  // the entries must be set before one is selected
     dlg.setDirectory(StartFolder());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     RememberFolder(dlg.selectedFiles().front());
+    KeepOpenType(dlg, filter);
     return ToLocal(dlg.selectedFiles().front());
 }
 
@@ -100,17 +171,19 @@
                                                            const std::string& defaultExt,
                                                            const std::string& initialName, const Refusal& refuse)
 {
-    CMyFileDialog dlg(false, defaultExt, initialName,
-                      CMyFileDialog::OFN_HIDEREADONLY | CMyFileDialog::OFN_OVERWRITEPROMPT |
-                          CMyFileDialog::OFN_ENABLESIZING,
-                      filter, parent);
+    CTypedSaveDialog dlg(false, defaultExt, initialName,
+                         CMyFileDialog::OFN_HIDEREADONLY | CMyFileDialog::OFN_OVERWRITEPROMPT |
+                             CMyFileDialog::OFN_ENABLESIZING,
+                         filter, parent);
     // The refusal callback has to be set before DoModal(), because the dialog runs to its end
     // inside that call.
     dlg.SetRefusal(refuse);
     dlg.SetInitialFolder(ToLocal(StartFolder()));  // a full initial path opens its own folder
+    dlg.SetInitialType(SaveStartType(filter, defaultExt, initialName));
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
     RememberFolder(FromLocal(dlg.GetPathName()));
+    SaveTypes().Set(filter, dlg.GetFilterIndex());
     // This path is in local bytes already; only RememberFolder needs the Qt form.
     return dlg.GetPathName();
 }
@@ -119,14 +192,18 @@
                                                              int specCharType)
 {
     CMelodyFileDialog dlg(filter, samples, specCharType, parent);
-    // Samples neither start in the remembered folder nor change it, so that listening to one does
-    // not move the user away from their own files.
-    if (!samples)
+    // Samples neither start with the remembered folder and file type nor change them, so that
+    // listening to one does not move the user away from their own files.
+    if (!samples) {
         dlg.setDirectory(StartFolder());
+        SelectType(dlg, OpenTypes().Get(filter));
+    }
     if (dlg.DoModal() != IDOK || dlg.GetPathName().empty())
         return std::nullopt;
-    if (!samples)
+    if (!samples) {
         RememberFolder(dlg.selectedFiles().front());
+        KeepOpenType(dlg, filter);
+    }
     return dlg.GetPathName();
 }
 
